When a typed read fails inside a JSON array, the error gives the fault and its position but not which entry it is in. A string list with one bad entry, or a record written as an array of values, leaves the user counting commas, often along a single long line. Such an error should also say where it belongs: the element's number, counted from 1, in a string list, and the field's name in an array-form record. Existing wording should stay in front, positions should not move, and fields of object-form records should get no such addition.

The list reader calls read_string for each element through QUVAR_TRY, so a failing element's error leaves read_string_list exactly as read_string produced it. The array branch of read_record_members does the same with QUVAR_CHECK around read_field. In both places the loop knows precisely which entry it is on, and that knowledge is dropped at the moment it would help.

What reaches the user is a text plus a line and a column. In an object this is enough, because the key is written right before the value that the position points to. In an array nothing next to the value identifies it. If the document is compact, everything is on line 1, and the column has to be turned into an entry by counting, which is tedious and easy to get wrong when strings contain commas.

Take the list `["a", 5]`. Today the message is "invalid type: integer `5`, expected a string at line 1 column 7". With the change, the text becomes "invalid type: integer `5`, expected a string, in element 2", and the same position follows it. For an array-form record whose first field is a string called `name`, the input `[5, 8]` gives the same invalid-type text at line 1 column 2 today. It will then end with ", in field `name`" before the position.

I append to the text field of JsonError and leave its line and column alone. The message is the old text, then the place, then the position, so anyone who recognises the present wording still finds it at the front. JsonError has no member for a path, and adding one would mean altering a type that other code shares, which is far more than this needs. Building a new error with error_at would also be worse, since it would need a position that the original error already carries.

Two small functions, in_element and in_field, keep the wording in one spot, and both loops use them only after a failure. The QUVAR_TRY and QUVAR_CHECK macros return the error untouched, so these two reads have to test ok() themselves. map_error could do the same job with a lambda, but an explicit test followed by return Err{...} reads more like the rest of this code. It also means that field_name is not called for fields that read correctly.

The element number comes from the size of out. Every earlier element has been pushed by then and the failing one has not, so the size plus one is the failing element's number, and no separate counter is needed. I count from 1 because lines and columns are counted from 1 as well, and a zero-based index beside them in the same message would invite mistakes. For records I use the name instead of a number, because the field table has it and it says more.

Nesting works without extra code. If an array-form record has `name` and then a string list `labels`, the input `["k", ["a", 5]]` fails in the list first, which adds ", in element 2". The record then adds ", in field `labels`". The places read from the innermost outwards, and the position is still that of the `5`, column 13. An object-form record holding the same list gets the element number only, since its own branch passes the error on unchanged.

The addition applies to whatever error the element's reader returns, so a syntax error inside an element, such as a malformed string, also gains its place. That seems right to me, because it is just as hard to locate. Errors from next_element are different: they concern the separators between entries and not the content of one, so they stay as they are. So do the invalid-length error and whatever end_array reports, because neither comes from reading a particular field.

For callers, only the text of these errors changes. Successful reads return the same values, and a direct call to read_string, which the record code and the playground's answer code both make, keeps its wording. The record code that reads a list of names through read_string_list will show the element number when a name is bad. I expect that nothing branches on the wording, but code that compares such a text in full still has to be checked.

A test should pin the full text and position for a bad second element, which covers both the numbering and the unmoved column. A bad first element guards against starting at 0. For records, the same wrong value should be read in array form, where the field is named, and in object form, where the text is unchanged. The nested list case then fixes the order of the two places.

@@ -5,6 +5,9 @@
  * applies read_string to each element. read_record_members is the shared engine for record types.
  * Callers pass the field count plus callbacks that name each field, mark it optional and read it.
  * It accepts either an object keyed by field name or an array holding the fields in table order.
+ * A value inside an array has no key beside it, so an error from reading one is extended with its
+ * place: the element number in a string list, the field name in a record's array form. The
+ * position of the error is never changed by this.
  */
 #include <fmt/format.h>
 
@@ -33,6 +36,23 @@
 }
 
 namespace {
+
+// Both functions below add to the text of an error that an array entry's reader returned, and
+// keep its line and column. When arrays are nested, each level adds its own place, so the text
+// reads from the innermost entry outwards: "..., in element 2, in field `labels`".
+
+// `number` counts from 1, as lines and columns do. Example: "invalid type: integer `5`, expected
+// a string, in element 2".
+JsonError in_element(JsonError e, std::size_t number) {
+  e.text += fmt::format(", in element {}", number);
+  return e;
+}
+
+// Example: "invalid type: integer `5`, expected a string, in field `name`".
+JsonError in_field(JsonError e, std::string_view name) {
+  e.text += fmt::format(", in field `{}`", name);
+  return e;
+}
 
 template <class U>
 Result<U, JsonError> read_unsigned(Reader& r, std::string_view name) {
@@ -76,8 +96,11 @@
   for (;;) {
     QUVAR_TRY(bool more, r.next_element(first));
     if (!more) break;
-    QUVAR_TRY(std::string s, read_string(r));
-    out.push_back(std::move(s));
+    auto s = read_string(r);
+    // out holds exactly the elements before this one, so its size plus one is the number of the
+    // element that failed.
+    if (!s.ok()) return Err{in_element(std::move(s).error(), out.size() + 1)};
+    out.push_back(std::move(s).value());
   }
   r.close();
   return out;
@@ -112,6 +135,8 @@
       if (seen[i]) return Err{error_at(key->end, fmt::format("duplicate field `{}`", key->name))};
       seen[i] = true;
       QUVAR_CHECK(r.colon());
+      // The error is passed on as it is: its position leads to a value whose key is written right
+      // before it, so the field needs no naming here.
       QUVAR_CHECK(read_field(i, r));
     }
     // Missing-field errors point at the closing position. When several fields are missing, the
@@ -137,7 +162,9 @@
         return Err{error_at(r.here(), fmt::format("invalid length {}, expected {} with {} elements",
                                                   i, record_name, field_count))};
       }
-      QUVAR_CHECK(read_field(i, r));
+      // No key in the text says which field this value is for, so a failed read names it.
+      auto field = read_field(i, r);
+      if (!field.ok()) return Err{in_field(std::move(field).error(), field_name(i))};
     }
     return r.end_array();
   }
